When the compile-time check of the text catalogue or of the Russian or Kazakh words fails, the build says only that some entry is wrong and lists several possible causes in one sentence. It does not say which entry, or which of the causes applies, so whoever edits the word lists has to compare them by eye. A failed check should identify the language, the key of the first faulty entry, and the specific kind of fault. What the check accepts, and the texts the bot produces, must stay as they are.

The catalogue is verified while the program compiles. `CatalogueIsSound` walks `kEntries` and `TranslationIsSound` walks a translation table, and both return a plain `bool` to a `static_assert`. The checks themselves are good, and I do not want to make them looser or stricter. The weakness is in what they say when they fail.

The information is lost in two steps. `Consistent` can fail because the placeholder walk rejects the text, because a placeholder is not a declared argument, or because a declared argument is not used, and all of these become the same `false`. Then the table function, which knows the index `i` of the bad entry, also returns only `false`. The assertion text can therefore do no better than list the possible causes joined by "or".

Take an English entry that declares the argument `count` and whose text is "Hello". Today the loop in `Consistent` leaves `used` false, `ok` becomes false, and the build stops with the message that an entry uses an undeclared argument, declares an unused one, or has a stray brace. The developer has to find both the entry and the cause. With the new code, `WordsFault` returns `Fault::kUnusedArgument`, `CheckCatalogue` pairs it with that entry's key, and both reach the compiler's output.

A second example is a translation that lacks an entry. Suppose the English order is A, B, C and the Russian list holds only A and C. Today the size comparison, 2 against 3, returns `false` before any key is compared, so even the position is unknown. In `CheckTranslation` index 0 matches, index 1 finds C where B belongs, and the finding is `kMisplaced` with the key B, which is the entry to add. If the list holds A and B instead, index 2 equals `N`, and the same fault is reported with the key C.

The obvious idea is to put the entry's name into the assertion message, since `CatalogueEntry` already carries `name`. That does not work here, because the message of a `static_assert` is a string literal and cannot be built from a constant computed by a function. Compilers do, however, normally print the template arguments of an instantiation that fails. So `Sound` takes the language, the fault and the key as template parameters, and its own `static_assert` depends on the fault. All three are enumerators, which the usual compilers print by name.

I considered passing `Finding` as a single template argument, which would save the named constants such as `kEnglishFinding`. I prefer separate enumerators, because the way a compiler prints a class value inside a template argument probably varies more and may show bare numbers. The whole point is that the output is readable, so the plainer form is worth a few extra names.

`Consistent` and `UsesOnlyDeclared` perform the same placeholder walk, and the second only omits the search for unused arguments. If each returned a `Fault`, the mapping from failure to cause would be written twice. I fold them into `WordsFault` with a `use_all` parameter: the English passes true and the translations pass false. A translation that leaves an argument out is therefore still accepted, exactly as `UsesOnlyDeclared` accepts it now.

The order of the tests inside `WordsFault` matters. The walk runs to its end first, and a malformed text is reported as `kBadPlaceholder` even if an earlier placeholder was also undeclared. Only after a complete walk is `ok` read, which is the same care the comment in `UsesOnlyDeclared` asks for. The fault is named for the placeholder and not for the brace, because an empty name or a word without three forms is rejected by the same walk, and "stray brace" would send the reader looking for the wrong thing.

Removing the early size comparison needs attention, because its comment says that it keeps `kEntries[i]` in range. The new loop is bounded by the size of `kEntries`, so that access is safe, and `i >= N` is tested before `words[i]` is read, which protects a table that is too short. For a table that is too long, the loop finishes cleanly and a separate branch reports the first surplus entry as `kExtra`. That branch is an `if constexpr`, so the index beyond the last entry is never instantiated for a table of the right length. A clean finding still means equal length and equal keys at each index, which is what lets `Words` index the translations.

Only the first fault of each table is reported. This suits an ordering mistake, where one missing entry shifts all those after it and a full list would mostly be noise. Each language has its own assertion, so a fault in the Russian table does not hide one in the Kazakh table. When an entry has merely been moved, the reported key is the one that belongs at the first mismatching position, so `kMisplaced` is described as a place holding another entry or none.

One comment has to follow the change. The comment on `Translation` says that its key is kept only for comparing the order, but `CheckTranslation` now also reads it to name an extra entry. The rest stays inside this file's internal checks: no declaration that other code uses is involved, and the finding is computed entirely at compile time, so callers of `Words`, `English` and `Render` get the same strings as before.

An ordinary unit test cannot pin down a failed compilation, and these functions are internal. Compiling the present tables already proves that sound lists are accepted. For the failing side I would break a list by hand in each way: omit an entry, repeat the last one, misspell a placeholder, leave a brace open, and drop an argument from the English. For each, I would check that the build output shows the expected key and fault with the compilers the project uses, since their exact wording still has to be checked. Omitting an argument from a translation should continue to compile.

@@ -24,8 +24,24 @@
 #undef MARKBOT_TEXT
 };
 
-// The key is kept beside the words only so that the compile-time check can compare the order with
-// kEntries; lookups go by index and never read it.
+// What the compile-time checks can find wrong with an entry.
+enum class Fault : std::uint8_t {
+  kNone,
+  kMisplaced,           // its place in the order of texts.inc holds another entry or none
+  kExtra,               // a translation goes on with it after the last entry
+  kBadPlaceholder,      // a stray brace, an empty name or a word without three forms
+  kUndeclaredArgument,  // a placeholder is not among the entry's arguments
+  kUnusedArgument,      // the English leaves out an argument it declares
+};
+
+// The first fault of a table and the key of the entry that has it.
+struct Finding {
+  Fault fault = Fault::kNone;
+  Text key = {};
+};
+
+// The key is kept beside the words only for the compile-time check, which compares the order with
+// kEntries and names an extra entry; lookups go by index and never read it.
 struct Translation {
   Text key;
   std::string_view words;
@@ -106,66 +122,68 @@
   return true;
 }
 
-// Every placeholder is a declared argument, and every declared argument is
-// used.
-constexpr bool Consistent(std::string_view args, std::string_view text) {
+// What is wrong with text: every placeholder must be a declared argument and, if use_all is set,
+// every declared argument must be used.
+constexpr Fault WordsFault(std::string_view args, std::string_view text, bool use_all) {
   bool ok = true;
   // The walk checks one direction, placeholder to argument; the loop below checks the other,
   // searching the whole text again for each declared name.
   if (!ForEachPlaceholder(text, [&](std::string_view name) { ok = ok && Declares(args, name); })) {
-    return false;
-  }
-  while (ok && !args.empty()) {
+    return Fault::kBadPlaceholder;
+  }
+  if (!ok) return Fault::kUndeclaredArgument;
+  while (use_all && !args.empty()) {
     std::size_t end = args.find(' ');
     std::string_view word = args.substr(0, end);
     bool used = false;
     ForEachPlaceholder(text, [&](std::string_view name) { used = used || name == word; });
-    ok = used;
+    if (!used) return Fault::kUnusedArgument;
     if (end == std::string_view::npos) break;
     args.remove_prefix(end + 1);
   }
-  return ok;
-}
-
-// Every placeholder is a declared argument; a translation may leave one out.
-constexpr bool UsesOnlyDeclared(std::string_view args, std::string_view text) {
-  bool ok = true;
-  // The walk must stay on the left of &&, since ok is final only once every placeholder has been
-  // visited.
-  return ForEachPlaceholder(text,
-                            [&](std::string_view name) { ok = ok && Declares(args, name); }) &&
-         ok;
-}
-
-constexpr bool CatalogueIsSound() {
+  return Fault::kNone;
+}
+
+constexpr Finding CheckCatalogue() {
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     // Proves that a key can be used directly as an index into kEntries.
-    if (static_cast<std::size_t>(kEntries[i].key) != i) return false;
-    if (!Consistent(kEntries[i].args, kEntries[i].english)) return false;
-  }
+    if (static_cast<std::size_t>(kEntries[i].key) != i) return {Fault::kMisplaced, kEntries[i].key};
+    Fault fault = WordsFault(kEntries[i].args, kEntries[i].english, /*use_all=*/true);
+    if (fault != Fault::kNone) return {fault, kEntries[i].key};
+  }
+  return {};
+}
+
+// Compiles only when a table has no fault. A message is a fixed string and cannot name the entry,
+// so the finding is passed as template arguments, which compilers print with the failure.
+template <Language kLanguage, Fault kFault, Text kKey>
+constexpr bool Sound() {
+  static_assert(kFault == Fault::kNone,
+                "the entry kKey has the fault kFault in the words of kLanguage");
   return true;
 }
-static_assert(CatalogueIsSound(),
-              "a catalogue entry uses an argument it does not declare, declares one it does not "
-              "use, or has a stray brace");
+constexpr Finding kEnglishFinding = CheckCatalogue();
+static_assert(Sound<Language::kEnglish, kEnglishFinding.fault, kEnglishFinding.key>());
 
 template <std::size_t N>
-constexpr bool TranslationIsSound(const Translation (&words)[N]) {
-  // Comparing the sizes first keeps kEntries[i] in range below, and together with the key
-  // comparison it lets Words index the translations as it does the English.
-  if (N != std::size(kEntries)) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (words[i].key != kEntries[i].key) return false;
-    if (!UsesOnlyDeclared(kEntries[i].args, words[i].words)) return false;
-  }
-  return true;
-}
-static_assert(TranslationIsSound(kRussian),
-              "the Russian words miss an entry, stray from the order of texts.inc, use an "
-              "argument the English does not, or have a stray brace");
-static_assert(TranslationIsSound(kKazakh),
-              "the Kazakh words miss an entry, stray from the order of texts.inc, use an argument "
-              "the English does not, or have a stray brace");
+constexpr Finding CheckTranslation(const Translation (&words)[N]) {
+  // A table without a fault has the keys of kEntries in the same places and no others, which lets
+  // Words index the translations as it does the English.
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    // The test of N comes first, so a table that is too short is not read past its end.
+    if (i >= N || words[i].key != kEntries[i].key) return {Fault::kMisplaced, kEntries[i].key};
+    Fault fault = WordsFault(kEntries[i].args, words[i].words, /*use_all=*/false);
+    if (fault != Fault::kNone) return {fault, kEntries[i].key};
+  }
+  if constexpr (N > std::size(kEntries)) {
+    return {Fault::kExtra, words[std::size(kEntries)].key};
+  }
+  return {};
+}
+constexpr Finding kRussianFinding = CheckTranslation(kRussian);
+static_assert(Sound<Language::kRussian, kRussianFinding.fault, kRussianFinding.key>());
+constexpr Finding kKazakhFinding = CheckTranslation(kKazakh);
+static_assert(Sound<Language::kKazakh, kKazakhFinding.fault, kKazakhFinding.key>());
 
 // The word form of forms ("one|few|many") for the number written in value; a
 // value that is not a number takes the last form.
